HeroNode repeats several pieces of logic that have to agree. The rule that matches a sensor to its touch counter is spelled out once for the start of a contact and again for its end. The fire and electro deaths each carry their own copy of the code that loads, centres and plays an effect, and the middle of the hero's picture is worked out separately wherever it is needed. A correction to one copy can easily miss the others. Please give each of these rules a single home, with counters, sounds, turns, effects and bubbles behaving exactly as they do today.

The two contact handlers hold the same decision twice. Both `onContactBegin` and `onContactSeparate` test the contact for `kRightSensorTag`, then `kLeftSensorTag`, then `kGroundSensorTag`, and each branch picks `rightCount`, `leftCount` or `groundCount`. The counters stay correct only while both chains agree. If a tag were matched to a different counter in one handler alone, a touch would raise one number and its end would lower another, and the hero would seem to stand on ground it has already left.

The header already names the missing piece. `HeroNode.h` declares a private `counterFor`, described as returning the counter a sensor shape of the contact belongs to, or null. That is the rule both handlers spell out by hand, so I can define it with the declared signature and no header has to change. It returns a pointer because the callers need to modify the counter, and null covers a contact that carries none of the three sensor tags.

I keep the order of the tests: right, left, ground. It matters only if one contact carries two different sensor tags, which is probably rare, but the present `else if` chain gives such a contact to the first match. Three early returns in the same order give the same answer, so I don't have to prove that the case never happens.

The branches of `onContactBegin` are not identical apart from the counter, and this is where a careless merge would go wrong. The side branches call `changeSpeed` after raising their counter, while the ground branch does not, and the ground branch may play a sound first. If I called `changeSpeed` for every sensor, a landing with `leftCount` at 1 would force the hero to run right at that moment, which today's ground branch never does. So the call stays conditional on the counter not being `groundCount`.

The order inside the ground case matters as well. The sound is decided while `groundCount` still has its old value, and only then is the counter raised. With `groundCount` at 0, a ground contact plays the sound, brings the counter to 1 and, if an element is involved, calls `eventBeginContact(true)`. With `groundCount` at 1 it stays silent and the counter becomes 2. The merged form tests `groundCount < 1` before the increment, so both inputs give the same results as now.

For the end of a contact, the present code uses a `drop` lambda that lowers a positive counter by one and otherwise writes 0. Once `counterFor` exists, the lambda has one use left, and a plain guarded decrement says the same thing. A counter at 2 becomes 1 and a counter at 0 stays at 0 in both forms. The forms would differ only for a negative counter, and neither handler can produce one, because one only increments and the other stops at 0. The comment explaining why stopping at 0 matters still applies, so it stays.

The second repetition is in the death effects. `showDeadFire` and `showDeadElectro` both load a `SkeletonAnimation`, place it at half the width and half the height of `heroSprite`, add it to a node and play one animation without looping. They differ in the effect's name, the scale, the animation and the node that carries the effect. Those four differences become the arguments of one helper, together with the picture whose middle is used.

The carrying node has to remain an explicit choice. The fire effect hangs on the hero itself, because `showDeadSpike` runs straight afterwards and hides the picture with everything under it. The electro effect hangs on `heroSprite`, and its burst waits about two thirds of a second for that reason. A helper that always picked one parent would either hide the fire effect at once or let the electro effect outlive the picture. I keep the comment about the fire effect beside its call, where that choice is now made.

The position is still measured from the picture even when the hero is the parent. That looks slightly odd for the fire effect, but it is what happens today, and using the hero's own size could move the effect for some skins. With a picture of 40 by 40 the fire effect sits at (20, 20) in the hero's space now, and the helper computes the same point.

Both effects build their paths the same way: the skeleton is under `res/json/` with the ending `.json`, and the atlas is under `effects/` with the ending `.atlas`. Passing `effectDeadFire` therefore produces `res/json/effectDeadFire.json` and `effects/effectDeadFire.atlas`, which are the two literals used now. The cost is that a text search for a full path no longer finds it, though a search for the effect's name still does. I consider that better than passing two strings that must always match.

The middle of the picture is also computed for the burn overlay and for the water bubbles, both from `heroSprite->getContentSize()`. A small function that takes the picture and returns that point serves these two places and the effect helper. I limit it to the picture, since that is the size these four uses share. In `updateWaterBubbles` the result is still added to `getPosition()`, and the random sideways shift follows unchanged, so the number and order of random draws don't change either.

I make the effect helper and the middle function free functions in the anonymous namespace, next to `hasTag`. They need nothing private from the hero, and new member functions would require a change to the header. `counterFor` does need the private counters, and it is already declared as a member, so that is where it belongs.

The null cases stay as they are. Without a `heroSprite`, neither effect is attempted, while `showDeadFire` still marks the hero as burned and calls `showDeadSpike`, and `showDeadElectro` still schedules its burst. If the effect can't be created, the helper returns before it touches anything, as the inner `if` does today. The caller keeps the check on the picture because the helper takes references.

Nothing should change for callers: `FirePlatformElementNode` still asks for a fire death through `dead(kDeathFire)` and gets the same sequence. Tests should pin down the points a merge could break. A ground contact while a side counter is above 0 must leave `getHeroSpeed()` alone, a side contact must set it, and an extra separation must leave the matching counter at 0. For the effects, it is worth checking that the fire effect is a child of the hero and the electro effect a child of `getHeroSprite()`.

@@ -44,6 +44,25 @@
 bool hasTag(PhysicsContact& c, int tag) {
     return (c.getShapeA() && c.getShapeA()->getTag() == tag) ||
            (c.getShapeB() && c.getShapeB()->getTag() == tag);
+}
+
+// The middle of the hero's picture, in the picture's own space.
+Vec2 pictureMiddle(const Node& picture) {
+    const Size& s = picture.getContentSize();
+    return Vec2(s.width / 2, s.height / 2);
+}
+
+// Plays `animation` of the death effect `name` once, as a child of `host`, at the middle of
+// `picture`. An effect that can't be loaded shows nothing.
+void playDeathEffect(Node& host, const Node& picture, const std::string& name, float scale,
+                     const char* animation) {
+    const std::string json = "res/json/" + name + ".json";
+    const std::string atlas = "effects/" + name + ".atlas";
+    SkeletonAnimation* fx = SkeletonAnimation::createWithFile(json, atlas, scale);
+    if (!fx) return;
+    fx->setPosition(pictureMiddle(picture));
+    host.addChild(fx);
+    fx->setAnimation(0, animation, false);
 }
 } // namespace
 
@@ -125,8 +144,7 @@
     // invisible until setBurn raises its opacity.
     burnSprite = Sprite::create(isSquare ? "hero_burning.png" : "hero_burning_rounded.png");
     if (burnSprite) {
-        const Size s = heroSprite->getContentSize();
-        burnSprite->setPosition(Vec2(s.width / 2, s.height / 2));
+        burnSprite->setPosition(pictureMiddle(*heroSprite));
         heroSprite->addChild(burnSprite);
         burnSprite->setOpacity(0);
     }
@@ -257,20 +275,26 @@
     return nullptr;
 }
 
+// The one place that matches sensors to counters, so the end of a contact always lowers the
+// counter that its start raised. Should a contact carry two sensor tags, the first one below wins.
+int* HeroNode::counterFor(PhysicsContact& c) {
+    if (hasTag(c, kRightSensorTag)) return &rightCount;
+    if (hasTag(c, kLeftSensorTag)) return &leftCount;
+    if (hasTag(c, kGroundSensorTag)) return &groundCount;
+    return nullptr;
+}
+
 // The counters change before the element is told, so a landing contact already reports the hero as
 // grounded. The element's answer becomes the result; a contact without an element returns true.
 bool HeroNode::onContactBegin(PhysicsContact& c) {
-    if (hasTag(c, kRightSensorTag)) {
-        ++rightCount;
-        changeSpeed();
-    } else if (hasTag(c, kLeftSensorTag)) {
-        ++leftCount;
-        changeSpeed();
-    } else if (hasTag(c, kGroundSensorTag)) {
+    if (int* counter = counterFor(c)) {
+        const bool isGround = counter == &groundCount;
         // The sound plays only when the count leaves 0, so running from one element onto a
         // touching one stays silent.
-        if (groundCount < 1) SoundManager::shared()->ground();
-        ++groundCount;
+        if (isGround && groundCount < 1) SoundManager::shared()->ground();
+        ++*counter;
+        // Only a touch at the side may turn the hero; a landing keeps its run.
+        if (!isGround) changeSpeed();
     }
     BaseElementNode* element = elementOf(c);
     if (!element) return true;
@@ -280,14 +304,8 @@
 void HeroNode::onContactSeparate(PhysicsContact& c) {
     // Stopping at 0 matters: at -1 the next landing would only bring the counter to 0 and the hero
     // would still seem to be in the air.
-    auto drop = [](int& counter) { counter = counter > 0 ? counter - 1 : 0; };
-    if (hasTag(c, kRightSensorTag)) {
-        drop(rightCount);
-    } else if (hasTag(c, kLeftSensorTag)) {
-        drop(leftCount);
-    } else if (hasTag(c, kGroundSensorTag)) {
-        drop(groundCount);
-    }
+    int* counter = counterFor(c);
+    if (counter && *counter > 0) --*counter;
     if (BaseElementNode* element = elementOf(c)) element->eventEndContact();
 }
 
@@ -392,17 +410,9 @@
 }
 
 void HeroNode::showDeadFire() {
-    if (heroSprite) {
-        if (SkeletonAnimation* fx = SkeletonAnimation::createWithFile("res/json/effectDeadFire.json",
-                                                                      "effects/effectDeadFire.atlas", 0.3f)) {
-            const Size s = heroSprite->getContentSize();
-            fx->setPosition(Vec2(s.width / 2, s.height / 2));
-            // The effect hangs on the hero, not on its picture, because showDeadSpike hides the
-            // picture and everything under it.
-            addChild(fx);
-            fx->setAnimation(0, "Effect", false);
-        }
-    }
+    // The effect hangs on the hero, not on its picture, because showDeadSpike hides the picture
+    // and everything under it.
+    if (heroSprite) playDeathEffect(*this, *heroSprite, "effectDeadFire", 0.3f, "Effect");
     isBurned = true;
     showDeadSpike();
 }
@@ -421,8 +431,7 @@
     if (!parent || !heroSprite) return;
     Sprite* bubble = Sprite::create("effects/bubble_particle.png");
     if (!bubble) return;
-    const Size s = heroSprite->getContentSize();
-    Vec2 at = getPosition() + Vec2(s.width / 2, s.height / 2);
+    Vec2 at = getPosition() + pictureMiddle(*heroSprite);
     at.x += float(int(engine::random() % 21) - 10);
     bubble->setPosition(at);
     parent->addChild(bubble);
@@ -434,13 +443,7 @@
 
 void HeroNode::showDeadElectro() {
     if (heroSprite) {
-        if (SkeletonAnimation* fx = SkeletonAnimation::createWithFile(
-                "res/json/effectDeadElectro.json", "effects/effectDeadElectro.atlas", 0.25f)) {
-            const Size s = heroSprite->getContentSize();
-            fx->setPosition(Vec2(s.width / 2, s.height / 2));
-            heroSprite->addChild(fx);
-            fx->setAnimation(0, isSquare ? "Kvadrat" : "Krug", false);
-        }
+        playDeathEffect(*heroSprite, *heroSprite, "effectDeadElectro", 0.25f, isSquare ? "Kvadrat" : "Krug");
     }
     // The burst waits about two thirds of a second because it hides the picture, and the effect
     // with it.
